In script-object projects the `resource` object maps asset names to indices. When two assets of the same kind share a name, it currently reports the higher index. `Background_Find` and `Shader_Find` both answer with the first match, so a script reading `resource.bg` can get a different asset from the one a lookup by name gives. Within one kind, a repeated name should give the lowest existing index, so that both routes agree. Names shared between different kinds should keep resolving as they do today, with the later kind winning, and missing indices must still not shift the others.

`AddAssets` walks the indices of one asset kind from 0 up to `count` and, for each index that exists, calls `resource->Add` with the asset's name and its index. `Add` releases the old value of a property and stores the new one, so a second asset with the same name silently replaces the first. The index left under a repeated name is therefore the highest one.

That disagrees with the lookups by name. `Background_Find` is documented as giving the first index whose slot holds a background with exactly that name, and `Shader_Find` as giving the first shader with that name. The finds of the other kinds probably follow the same rule, though that still has to be checked. Suppose backgrounds 1 and 4 are both called "bg". Today the loop stores 1 and then overwrites it with 4, so `resource.bg` reads 4 while `Background_Find("bg")` answers 1. With the new rule the loop stores 1, sees that "bg" is already claimed when it reaches 4, and skips it, so both answers are 1.

The tempting one-line fix is to skip a name that `resource` already holds. That would be wrong here, because all the kinds are added to the same object and the comment in `JS_ResourceSetup` says that later kinds win a shared name. A sprite with index 2 and a sound with index 0 under one name must still leave 0, and a check against the whole object would leave 2. The record of used names therefore has to belong to a single kind, which means it lives inside one call of `AddAssets` and starts empty for the next call.

Another short fix is to run the loop from the highest index down, so that the lowest index is written last. That gives the right values, but it also reverses the order in which names are added to the object. Names receive variable ids as they are first used, and the property hash is keyed by those ids, so the order in which a script enumerates `resource` could probably change. I prefer to keep the ascending loop and skip the repeats, which leaves the insertion order of distinct names alone.

For the record I use a `std::unordered_set` of `std::string`. A set of views would avoid the copies, but it would rely on every name function returning text that stays valid and unchanged throughout the loop. The background header promises that its table owns the name, but I do not want to assume it for all ten kinds that go through this helper. The copies are made once per asset while the resource object is being built, which happens at the end of the data-file load, so their cost should be small.

A null name needs some care, because building a `std::string` from a null pointer is undefined behaviour. Today such a name goes straight to `Add`. The small helper that claims names lets null through without recording it, so whatever `Add` does with it remains as it is. An empty text is an ordinary name and follows the same first-index rule as any other. Index gaps are unaffected: an index that does not exist is skipped before its name is read, so it cannot claim anything. If background 1 is missing and only 4 is called "bg", the value is 4, as before.

The comments have to move with the behaviour. The one inside `JS_ResourceSetup` speaks only of a shared name, which becomes ambiguous once there are two rules, so it should separate names shared between kinds from names repeated within one. The description above the function should also say which index a repeated name gives, since that is what someone using `resource` needs to know.

A test should give two backgrounds the same name, run `JS_ResourceSetup`, and expect the property to equal what `Background_Find` returns. A second case should give a sprite and a sound one name with different indices and expect the sound's index, because that is the behaviour a careless fix would break. A third should leave a gap before the first bearer of a repeated name and expect that bearer's own index.

@@ -2,6 +2,8 @@
 // properties, the vt object, the resource object, and the accessors of built-in variables.
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "Files/Background/Background_Main.h"
 #include "Files/Code/CodeBlock.h"
@@ -252,14 +254,33 @@
     return vt;
 }
 
-// Adds each existing asset of one kind under its name, as its index.
+// True when `name` has not been claimed yet; it is claimed from then on. The text is copied, so the
+// set does not depend on how long the asset table keeps it.
+bool ClaimName(std::unordered_set<std::string>& claimed, const char* name)
+{
+    // A null name has no text to compare, so it is never treated as a repeat.
+    if (!name) return true;
+    return claimed.emplace(name).second;
+}
+
+// Adds the existing assets of one kind under their names, as their indices. When several assets of
+// the kind share a name, the lowest index keeps it, as in the finds by name (Background_Find,
+// Shader_Find).
 void AddAssets(QXObjectBase* resource, int32_t count, bool (*exists)(int32_t), const char* (*name)(int32_t))
 {
+    // Holds the names of this kind only. Testing `resource` itself would also find the names of
+    // earlier kinds, which this kind has to replace.
+    std::unordered_set<std::string> claimed;
     // The count is an upper bound on indices, not the number of live assets. With a count of 3 and
-    // index 1 missing, the names of 0 and 2 are added with the values 0 and 2, so gaps never shift
-    // an index.
+    // index 1 missing, the different names of 0 and 2 are added with the values 0 and 2, so gaps
+    // never shift an index.
     for (int32_t i = 0; i < count; ++i)
-        if (exists(i)) resource->Add(name(i), double(i), kEnumerable);
+    {
+        if (!exists(i)) continue;
+        const char* assetName = name(i);
+        if (!ClaimName(claimed, assetName)) continue;
+        resource->Add(assetName, double(i), kEnumerable);
+    }
 }
 } // namespace
 
@@ -362,12 +383,14 @@
 }
 
 // Takes a snapshot of the asset tables. Assets created or renamed later do not show up until this
-// runs again and builds a new object.
+// runs again and builds a new object. A name repeated within one kind gives the lowest index that
+// bears it.
 void JS_ResourceSetup()
 {
     QXObjectBase* resource = JS_NewPlainObject();
     ContextStackScope context(resource);
-    // Later kinds win a shared name. Paths have no named table yet and add nothing.
+    // Later kinds win a name shared between kinds; within one kind the first index wins (see
+    // AddAssets). Paths have no named table yet and add nothing.
     AddAssets(resource, g_ObjectNumber, Object_Exists, Object_Name);
     // If a sprite with index 2 and a sound with index 0 share a name, the sound call below leaves
     // 0 under it, so reordering these calls changes what scripts read.
